When the app runs on its embedded service, the service takes whatever port is free, so its address can change with every start. Anything outside the app that was given the address, such as a program set up with the MCP link, then stops working.

Please add a `--service-port <port>` option that fixes the port, and a `--help` that describes it. A value that is not a port from 1 to 65535 should stop the launch with a message. Where the option has no effect, because another instance is running or the backend is hosted, the log should say so. Launches without these options should behave as today.

The embedded service is made with `std::make_unique<service::Service>()`, so it gets the default `ServiceOptions`. Their `port` is 0, which means that the service picks a free port and reports it afterwards. The launch code then reads `embedded->url()` and uses it both as the backend address and as `websiteURL` in the `BackendLocation`. Inside the process this is fine, because `SiteLinks::configure` runs before the session and the shell are made.

The trouble starts outside the process. `SiteLinks` builds the MCP link from the web site address, so a user who pastes that link into another program has stored a port that was only right for one run. The mails in the outbox file carry links to the service too. After the next start both may point at a port where nothing listens, and the user has no way to prevent it.

The service can already do what is needed, since `ServiceOptions::port` takes a fixed number. What is missing is a way for the launch to pass one in. A command-line option fits this file, because the port must be known before `start()` and the file already reads the arguments for links. A stored preference would need a settings control and a rule for changing the port under a running service, which is much more than the need calls for.

For the parsing I use `QCommandLineParser` from Qt Core rather than searching the argument list by hand. It accepts both `--service-port 54321` and `--service-port=54321`, and it can produce the help text from the same definitions. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Launches with an unknown option go ahead today, so I ignore the result of `parse()` and look only at the two options I define.

The value goes through `toUShort()`, which returns 0 when the text is not a number or does not fit in 16 bits. An explicit 0 would ask for a free port, which is just what the option exists to avoid, so I refuse 0 as well. One comparison with 0 therefore covers a missing value, a word, a negative number, a number that is too large and 0 itself. It also lets `servicePort` be a plain `quint16` where 0 means that no port was asked for, the same meaning that `ServiceOptions::port` has.

Take `tandro --service-port 54321` on a build with the embedded service. Under the present code the argument is ignored and the service might come up on port 40213 one day and on 38877 the next. With the option read, `serviceOptions.port` is 54321 at every start, so the base URL is `http://127.0.0.1:54321` and the MCP link made from it stays the same. With no option, `servicePort` stays 0 and the service receives the value it has by default today.

Now take `tandro --service-port 70000`. At present the app simply starts on some free port. In the new version `toUShort()` gives 0, `problem` is filled in, and `main` shows the sentence in a critical message box and returns 1. I choose a message box because the app is often started from a desktop entry, where nobody reads standard error, and because a service that fails to start is already reported that way.

If the requested port is taken, `start()` throws an `AppError`, and the existing `catch` shows its message and returns 1. I deliberately do not fall back to a free port. The user asked for a fixed address, and a silent change would bring back the stale link with nothing to explain it. The same path should cover a port that the account is not allowed to open, though I would still check how the service words that case.

The one-instance rule needs some thought. A second launch passes its links to the running instance and leaves, so its port cannot apply. A message box would be wrong there: a desktop entry that carries the option would raise it for every link the user opens. A line in the launch log is enough, so a small helper writes it at both places where the launch hands over. The same helper covers a build with a hosted backend, which starts no service at all.

The arguments are read in `main` before `runTandro`, so a bad value is refused even when an instance is already running, and a link on that command line is not passed on. I accept this because the same command line could never start the app either, and reporting the mistake at once is clearer than acting on half of it. `--help` is also handled before the one-instance check, so it prints its text and returns 0 without bringing the running panel forward.

The links themselves are still read by `urlsFromArguments` from the full argument list. That function keeps absolute URLs only, and neither a bare number nor text beginning with `--service-port=` is one, so the port cannot be mistaken for a link. If someone forgets the value and a link follows the option, the parser takes the link as the value, and the launch is refused as a bad port.

`--help` needs the `QApplication` that `main` has already made, so it needs a display like any other launch. Reading `argv` before that would avoid the display, but it would mean parsing the arguments that Qt normally removes for itself, and `helpText()` takes the program name from the application object. For a desktop app I think the simpler order is the right one. The comment at the top of the file describes the start-up order, so it has to mention the command line now.

A test should start the program and pin down a few things. With a free port given, the service must answer on exactly that port, and again after a restart. The values 0, 65536, `abc` and a missing value must each lead to exit code 1, while 1 and 65535 must get past the parser. An unknown option must still let the launch go on, and a second launch with a port and a link must still deliver the link and return 0.

@@ -1,5 +1,6 @@
-// tandro: the desktop application. It makes sure it is the user's one instance before anything opens a file,
-// starts its embedded backend when the build names no hosted one, and hands control to the app delegate.
+// tandro: the desktop application. It reads its command line, makes sure it is the user's one instance before
+// anything opens a file, starts its embedded backend when the build names no hosted one, and hands control to the
+// app delegate.
 #include "app/AppShell.h"
 #include "app/ListenerBinding.h"
 #include "app/URLHandoff.h"
@@ -18,6 +19,8 @@
 #include "workspace/WorkspaceController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -42,24 +45,74 @@
     box->show();
 }
 
+// What a launch's command line asks for, besides the links it carries (urlsFromArguments reads those).
+struct LaunchArguments
+{
+    quint16 servicePort = 0; // the embedded service's port; 0: any free one
+    QString helpText;        // not empty: print it and leave
+    QString problem;         // not empty: show it and leave
+};
+
+LaunchArguments launchArgumentsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and leave."));
+    const QCommandLineOption servicePort(
+        QStringLiteral("service-port"),
+        QStringLiteral("Run the embedded service on this port (1 to 65535), so that its address stays the same from "
+                       "one start to the next. Without it the service takes any free port."),
+        QStringLiteral("port"));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(servicePort);
+    parser.addPositionalArgument(QStringLiteral("links"), QStringLiteral("Links for Tandro to open."),
+                                 QStringLiteral("[links...]"));
+    // The result is left aside: it is false for any option not named here, and those do not stop a launch.
+    parser.parse(arguments);
+
+    LaunchArguments launch;
+    if (parser.isSet(help)) {
+        launch.helpText = parser.helpText();
+    } else if (parser.isSet(servicePort)) {
+        // 0 for anything that is not a port number; a 0 asked for would not fix the address either.
+        launch.servicePort = parser.value(servicePort).toUShort();
+        if (launch.servicePort == 0) {
+            launch.problem = QStringLiteral("The option --service-port needs a port number from 1 to 65535.");
+        }
+    }
+    return launch;
+}
+
+// For a launch that starts no embedded service: a port it was given goes unused, and the log says why.
+void logUnusedPort(const LaunchArguments &launch, const char *reason)
+{
+    if (launch.servicePort != 0) {
+        qCInfo(lcLaunch) << "--service-port" << launch.servicePort << "has no effect:" << reason;
+    }
+}
+
 // The app from its one-instance check to the end of its event loop: every object of it is gone when this returns.
-int runTandro(QApplication &application)
+int runTandro(QApplication &application, const LaunchArguments &launch)
 {
     // One instance per user, decided before the embedded service opens its data folder: a second launch hands its
     // links (or a plain "show") to the first and leaves.
     const QList<QUrl> urls = urlsFromArguments(QCoreApplication::arguments());
     if (URLHandoff::sendToRunningInstance(urls)) {
+        logUnusedPort(launch, "Tandro is already running");
         return 0;
     }
     URLHandoff handoff;
     if (!handoff.listen() && URLHandoff::sendToRunningInstance(urls)) {
+        logUnusedPort(launch, "Tandro is already running");
         return 0; // another launch became the instance a moment before this one
     }
 
     std::unique_ptr<service::Service> embedded;
     QString outboxFile;
     if (SiteLinks::usesEmbeddedService()) {
-        embedded = std::make_unique<service::Service>();
+        service::ServiceOptions serviceOptions;
+        serviceOptions.port = launch.servicePort;
+        embedded = std::make_unique<service::Service>(serviceOptions);
         try {
             embedded->start();
         } catch (const AppError &error) {
@@ -73,6 +126,8 @@
         SiteLinks::configure(location);
         outboxFile = QDir(embedded->dataFolder()).filePath(QStringLiteral("outbox.jsonl"));
         qCDebug(lcLaunch) << "embedded service on" << embedded->url().toString();
+    } else {
+        logUnusedPort(launch, "this build uses a hosted backend");
     }
 
     TerminationSignals termination;
@@ -121,7 +176,17 @@
     // The panel hides and the settings window closes; neither ends the app, only a quit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const int exitCode = runTandro(application);
+    const LaunchArguments launch = launchArgumentsFrom(QCoreApplication::arguments());
+    if (!launch.helpText.isEmpty()) {
+        std::fputs(qPrintable(launch.helpText), stdout);
+        return 0;
+    }
+    if (!launch.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Tandro"), launch.problem);
+        return 1;
+    }
+
+    const int exitCode = runTandro(application, launch);
     // QApplication's end waits for every job still on Qt's thread pool, with no limit. The Store is closed by now, so
     // a snapshot write still under way will not replace the file: it gets a short while to end, then the process
     // leaves without it, and the file it would have replaced stays whole for the next start.
